The input tests play their table of press and release sequences with key 65 alone, and the check that each repeated press counts a hit also uses only that key. Mouse buttons and touches share the same code space, so a tap lost or a hit miscounted there could slip past these two tests. Run both for mouse buttons and touches too, including the button 0 and touch 0 mirror. Also cover a release and new press between two updates, a tap that starts as a mouse press and ends as a touch release, and a tap made while another key stays held.

The table in `AKeyIsHeldForEveryUpdateThatFollowsItsPress` is the most precise description of the press rule in these tests. Each case is a string of presses, releases and updates, together with the held state that each update must see. The loop below it, however, writes `p_KeyEvent` and the code 65 directly into every press and release. The rule is therefore pinned down for one keyboard key, and the table says nothing about a press that arrives through `p_MouseEvent` or `p_TouchEvent`.

`KeyRepeatsEachCountAHit` has the same limit. It sends three key-down events for 65, expects three hits, and checks that neither a release nor the unknown event 99 changes the count. Every event and every check names 65, so a mouse button or touch that counted repeats differently would pass unnoticed there.

This matters because the device keeps mouse buttons, keys, joystick buttons and touches in one code space. Its declaration places mouse codes at 1 to 3 and touch codes at 384 to 415, and it tracks unseen presses and postponed releases per code. The promise that a quick tap is never lost is thus meant for all of those codes. A tap on a touch screen is probably the most common quick tap of all, so it deserves the same table.

The simplest fix would be to copy the table test twice, once for the mouse and once for touches. I reject that, because the sequences would then exist three times and could drift apart. What differs between the families is only which event method is called, which number it takes and which code reads as held. I put those facts in a small `Source` struct and list the interesting ones in `kSources`.

The list holds key 65, mouse buttons 0 and 2, and touches 0 and 31. Button 2 gives code 3, the last mouse code, and touch 31 gives code 415, the last touch code, so the upper ends of both ranges are exercised. Button 0 and touch 0 are there because they mirror each other: one has code 1 with mirror 384, the other has code 384 with mirror 1. A mirror of 0 means that the source has none.

Two fixture helpers carry the work. `Send` presses or releases a source through the event method of its family. `Play` first makes sure that the source is up, using the same end, release, end sequence that the loop runs today, then plays the letters and returns one `y` or `n` per update. The existing cases keep their expected strings, so key 65 is still checked exactly as before.

I considered letting the sources call `p_KeyEvent` with the codes 3 or 415 directly, which would need no `Send` at all. That would test the code table but not the translation from a button or touch index to its code, nor the up events of those two families. Going through the real event methods covers both, at the cost of passing a position. The position is a constant 5, 5, since none of these checks reads it.

The mirror needs its own check inside `Play`. After each `p_BeginUpdate`, a source that has a mirror must show the same held state under both codes. Without that, a tap on button 0 could be held correctly at code 1 while touch 0 let go too early, and the returned string would not reveal it. The failure message includes the event string, so the failing sequence can be identified.

Take the case `"d||du|||"` with its expected `"yynnn"`. Today it sends key-down for 65, sees two held updates, then sends a repeat and a release, and the next three updates read `n`. With the new loop the same string also runs for touch 31: `p_TouchEvent` receives the down and up events with index 31, and `vx_input_KeyDown(415)` must produce the same `yynnn`. At present no step of this table would call `p_TouchEvent` at all.

I also add two sequences that start from a press already seen held. In `"d|ud|u|"` the source is let go and pressed again between two updates, so the updates see `yyn`: the gap falls where no update looks. In `"d|udu||"` a full tap follows the release, and the expected result is again `yyn`, because the new press has not been seen and must last for one more update. The visible case `"d|u||"` establishes that a release after a seen press is immediate, and these two build on that.

For the hit counts, the loop over sources sends three presses and expects 3 at the source's code. For mouse button 0 that means code 1 reads 3, and its mirror 384 must read 3 as well. For a source without a mirror, the same line reads code 0 and expects 0. The release, the unknown event 99 and the reset to 0 after `Tick` are then checked for each source, and key 65 keeps every check it has now. Because `Tick` clears the counts and ends the tap, touch 0 starts clean although it shares both codes with button 0.

Two situations do not fit the table, since they involve more than one source. The first is a tap that begins with a mouse press on button 0 and ends with a touch release on index 0. `MouseButtonZeroAndTouchZeroMirrorEachOther` is the right home for it: both sides must read as held before the next `Tick` and as released after it. The second is a tap while key 66 stays down, where `"du||"` must give `yn` for each source and 66 must still be held afterwards. That would expose an update that drops postponed releases too broadly.

One comment has to change along with this. The line above the table describes an update as "end, then begin", while the loop calls `p_BeginUpdate`, reads the key and then calls `p_EndUpdate`. The meaning of the letters moves to `Play`, and I word it there in the order that the code really follows. The comment above the test then only needs to say that the table applies to each source.

All new expectations rest on the device handling the three families by one rule, which its declaration strongly suggests, since `Press` and `Release` take nothing but a code. I still have to confirm it by running the tests. Joystick buttons stay out of `kSources`: they come from polling the host rather than from events, so a press and release between two polls probably never reaches the device, and this table would not describe them.

@@ -7,6 +7,24 @@
 #include "tests/framework/framework_test_support.h"
 
 namespace {
+
+// One way to press and release a code: the family of events it comes from and
+// the number those events carry.
+struct Source {
+  const char* name;
+  enum Kind { kKey, kMouse, kTouch } kind;
+  int number;
+  int code;    // the code that reads as held
+  int mirror;  // the code that goes down and up with it, 0 for none
+};
+
+const Source kSources[] = {
+    {"key 65", Source::kKey, 65, 65, 0},
+    {"mouse button 0", Source::kMouse, 0, 1, 384},
+    {"mouse button 2", Source::kMouse, 2, 3, 0},
+    {"touch 0", Source::kTouch, 0, 384, 1},
+    {"touch 31", Source::kTouch, 31, 415, 0},
+};
 
 class Input : public ::testing::Test {
  protected:
@@ -20,6 +38,40 @@
   void Tick() {
     device->p_EndUpdate();
     device->p_BeginUpdate();
+  }
+
+  // Presses or releases a source through the event method of its family.
+  void Send(const Source& source, bool down) {
+    if (source.kind == Source::kKey) {
+      device->p_KeyEvent(down ? VX_EVENT_KEY_DOWN : VX_EVENT_KEY_UP, source.number);
+    } else if (source.kind == Source::kMouse) {
+      device->p_MouseEvent(down ? VX_EVENT_MOUSE_DOWN : VX_EVENT_MOUSE_UP, source.number, 5, 5);
+    } else {
+      device->p_TouchEvent(down ? VX_EVENT_TOUCH_DOWN : VX_EVENT_TOUCH_UP, source.number, 5, 5);
+    }
+  }
+
+  // Plays events on a source that is up, one letter each: d press, u release,
+  // | an update (begin, read, end). Returns a letter per update: y held, n not.
+  std::string Play(const Source& source, const char* events) {
+    device->p_EndUpdate();
+    Send(source, false);
+    device->p_EndUpdate();
+    std::string seen;
+    for (const char* e = events; *e; ++e) {
+      if (*e == 'd') Send(source, true);
+      if (*e == 'u') Send(source, false);
+      if (*e == '|') {
+        device->p_BeginUpdate();
+        bool held = vx_input_KeyDown(source.code);
+        if (source.mirror) {
+          EXPECT_EQ(vx_input_KeyDown(source.mirror), held) << source.name << ": " << events;
+        }
+        seen += held ? 'y' : 'n';
+        device->p_EndUpdate();
+      }
+    }
+    return seen;
   }
 
   JoystickHost host;
@@ -45,8 +97,8 @@
   EXPECT_FALSE(vx_input_TouchDown(0));
 }
 
-// Events between updates, one letter each: d key down, u key up, | an update
-// (end, then begin). `held` is what each update sees, in order.
+// The same table holds for each source. `events` and `held` are in the letters
+// of Play.
 TEST_F(Input, AKeyIsHeldForEveryUpdateThatFollowsItsPress) {
   struct Case {
     const char* events;
@@ -58,22 +110,13 @@
       {"d|u||", "ynn"},      // seen held: the release is at once
       {"d||du|||", "yynnn"}, // a repeat of a held key is no fresh press
       {"du|d|u|", "yyn"},    // a tap, then a press: no gap is invented
+      {"d|ud|u|", "yyn"},    // let go and pressed between updates: no gap seen
+      {"d|udu||", "yyn"},    // seen held, then a tap: one more update
   };
-  for (const Case& c : cases) {
-    device->p_EndUpdate();
-    device->p_KeyEvent(VX_EVENT_KEY_UP, 65);
-    device->p_EndUpdate();
-    std::string seen;
-    for (const char* e = c.events; *e; ++e) {
-      if (*e == 'd') device->p_KeyEvent(VX_EVENT_KEY_DOWN, 65);
-      if (*e == 'u') device->p_KeyEvent(VX_EVENT_KEY_UP, 65);
-      if (*e == '|') {
-        device->p_BeginUpdate();
-        seen += vx_input_KeyDown(65) ? 'y' : 'n';
-        device->p_EndUpdate();
-      }
+  for (const Source& source : kSources) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Play(source, c.events), c.held) << source.name << ": " << c.events;
     }
-    EXPECT_EQ(seen, c.held) << c.events;
   }
 }
 
@@ -94,6 +137,23 @@
   EXPECT_TRUE(vx_input_TouchDown(1));
   EXPECT_FALSE(vx_input_MouseDown(2));
   EXPECT_EQ(vx_input_KeyHit(2), 1);
+
+  // A tap that starts on one side and ends on the other is held on both.
+  device->p_MouseEvent(VX_EVENT_MOUSE_DOWN, 0, 5, 5);
+  device->p_TouchEvent(VX_EVENT_TOUCH_UP, 0, 5, 5);
+  EXPECT_TRUE(vx_input_MouseDown(0));
+  EXPECT_TRUE(vx_input_TouchDown(0));
+  Tick();
+  EXPECT_FALSE(vx_input_MouseDown(0));
+  EXPECT_FALSE(vx_input_TouchDown(0));
+}
+
+TEST_F(Input, ATapLeavesAnotherHeldKeyAlone) {
+  device->p_KeyEvent(VX_EVENT_KEY_DOWN, 66);
+  for (const Source& source : kSources) {
+    EXPECT_EQ(Play(source, "du||"), "yn") << source.name;
+    EXPECT_TRUE(vx_input_KeyDown(66)) << source.name;
+  }
 }
 
 TEST_F(Input, PointerAndTouchPositions) {
@@ -123,14 +183,18 @@
 }
 
 TEST_F(Input, KeyRepeatsEachCountAHit) {
-  for (int i = 0; i < 3; ++i) device->p_KeyEvent(VX_EVENT_KEY_DOWN, 65);
-  EXPECT_EQ(vx_input_KeyHit(65), 3);
-  device->p_KeyEvent(VX_EVENT_KEY_UP, 65);
-  EXPECT_EQ(vx_input_KeyHit(65), 3);
-  device->p_KeyEvent(99, 65);  // not an event
-  EXPECT_EQ(vx_input_KeyHit(65), 3);
-  Tick();
-  EXPECT_EQ(vx_input_KeyHit(65), 0);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (int i = 0; i < 3; ++i) Send(source, true);
+    EXPECT_EQ(vx_input_KeyHit(source.code), 3);
+    EXPECT_EQ(vx_input_KeyHit(source.mirror), source.mirror ? 3 : 0);
+    Send(source, false);
+    EXPECT_EQ(vx_input_KeyHit(source.code), 3);
+    device->p_KeyEvent(99, source.code);  // not an event
+    EXPECT_EQ(vx_input_KeyHit(source.code), 3);
+    Tick();
+    EXPECT_EQ(vx_input_KeyHit(source.code), 0);
+  }
 }
 
 TEST_F(Input, TheCharacterQueueHoldsThirtyTwoUntilTheNextTick) {
